The payload details list each masked text beside its placeholder, but they don't say whether that placeholder is in the request at all, or how often. An item can be masked and then lost when the text is shortened, yet it looks the same as one that is sent. Show beside each listed item how many times its placeholder occurs in what goes out, counting the system text and the user text together. Items whose placeholder isn't sent should be greyed and marked as such, with a line under the heading saying how many there are. The existing heading text and the item order stay.

The masked table splits each entry of `preview.masked_items` at its last " -> " and prints the two halves, the original in `kText` and the placeholder in `kAccent`. It never looks at `preview.system` or `preview.payload`. So the table says what the masking replaced, but not what became of the replacement. A researcher who wants to know whether a name's placeholder is in the request has to open the exact payload and search for it by eye.

This matters because being masked and being sent are different things. On the safe-cloud route the section is masked, joined and then compressed, and compression drops the middle of a long text. An item met only in that middle probably still stands in `masked_items`, while its placeholder is nowhere in the payload. Today that row has the same colours as the others, and the heading counts it among the masked items without qualification.

The fix is to count each placeholder in the two texts the request carries and to show the count in a third column. I count over `system` and `payload` together, because the details present exactly those two as what is sent. The chat uses the same drawing function, and its context may well travel in the system text. Counting only the payload could then mark an item as not sent although it is. The price is that a system prompt quoting a placeholder as an example would add to that placeholder's count. The number is still literally true, since it says how often that string goes out.

I keep the parsing and the counting apart from the drawing. `masked_rows` turns the preview into rows of original, placeholder and count, and `masked_table` only draws rows. The split is needed because `draw_payload_details` wants the number of unsent items before the table is drawn, so that the line about them can stand directly under the heading. Counting inside the table loop would give that number too late, or would force a second parse of the same strings.

Take items "Alpha Cohort -> [SENSITIVE_1]", "ALPHA COHORT -> [SENSITIVE_1.2]" and "Beta Trial -> [SENSITIVE_2]", an empty system text, and the payload "[SENSITIVE_1] follows [SENSITIVE_1.2]; [SENSITIVE_1] ends." At present the heading reads "3 masked item(s)" and three rows follow in identical colours. With the new lines the rows read "2 times", "once" and "not sent". The third row is grey, and "1 of them not in what is sent" stands under the unchanged heading.

That example also covers the one substring trap I can see. "[SENSITIVE_1]" might seem to be contained in "[SENSITIVE_1.2]", but the closing bracket is part of the placeholder, so a plain search keeps the two apart. I therefore need no word-boundary logic and can use `std::string_view::find`. The search resumes one character after each hit rather than after the whole placeholder. Bracketed placeholders cannot overlap themselves, so the count is the same. The loop also still ends if an entry has nothing after its arrow, whereas a step of the placeholder's length would then be zero and never finish.

Entries without an arrow keep their present treatment: they are skipped in the table, while the heading still counts them through `masked_items.size()`. They do not enter the unsent count either, because that count runs over the parsed rows. If shortening cuts a placeholder in half, the fragment is not counted. I think that is right, because the whole placeholder is then not in the request, and neither is the original text.

The counting runs in every frame in which the details are drawn, at a cost of the number of items times the length of the two texts. I considered keeping the counts between frames, but this code holds no state of its own, and a cache would need a key that follows every rebuild of the preview. A substring search for a rare first character is cheap, and previews are probably modest in size, so I prefer the stateless version. The rows hold views into the preview's strings, which is safe because they live only inside the block that draws the table, before `mask_word_too` can replace the preview.

For the layout, the table goes from two columns to three. The first two keep equal shares, and the count column gets half the weight of one of them through `kCountColumnWeight`, since "not sent" is short and the originals need the room. The column setup has to come before the first row, so it sits directly after `BeginTable`. The count itself is always grey, so that it does not compete with the accent colour of a placeholder that is sent.

A test should build a preview with one item present twice, one present once and one absent, and check the three notes and the line under the heading. It should also put a placeholder only in `system` and expect it to count as sent, and use the "[SENSITIVE_1]" and "[SENSITIVE_1.2]" pair to pin down that they are counted separately. With every item sent, the extra line must not appear. I also want a comment on `exact_payload` saying that the counts cover the same two texts, because a third text added there later would have to be counted too.

@@ -1,8 +1,11 @@
 #include "ui/preview_card.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -17,18 +20,61 @@
 namespace {
 
 constexpr float kPayloadMaxHeight = 180.0F;
+// Width of the masked table's count column, as a share of either text column.
+constexpr float kCountColumnWeight = 0.5F;
 
-// What was masked, original -> placeholder. Shown here only: it never leaves the machine.
-void masked_table(const PrivacyPreview& preview) {
-  if (!ImGui::BeginTable("##masked_items", 2, ImGuiTableFlags_SizingStretchSame)) return;
+// One masked item, as views into the preview's own text, and how often its placeholder is sent.
+struct MaskedRow {
+  std::string_view original;
+  std::string_view placeholder;
+  std::size_t sent = 0;
+};
+
+std::size_t occurrences(std::string_view text, std::string_view placeholder) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
+       at = text.find(placeholder, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The masked items in the preview's order, counted over both texts the request sends. A count
+// can be zero: a text is masked first and may be shortened after.
+std::vector<MaskedRow> masked_rows(const PrivacyPreview& preview) {
+  std::vector<MaskedRow> rows;
+  rows.reserve(preview.masked_items.size());
   for (const std::string& item : preview.masked_items) {
     const auto arrow = item.rfind(" -> ");
     if (arrow == std::string::npos) continue;
+    const std::string_view placeholder = std::string_view(item).substr(arrow + 4);
+    const std::size_t sent =
+        occurrences(preview.system, placeholder) + occurrences(preview.payload, placeholder);
+    rows.push_back({std::string_view(item).substr(0, arrow), placeholder, sent});
+  }
+  return rows;
+}
+
+std::string sent_note(std::size_t count) {
+  if (count == 0) return "not sent";
+  return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// What was masked, original -> placeholder, and how often the placeholder is sent; grey when it
+// is not. Shown here only: the originals never leave the machine.
+void masked_table(const std::vector<MaskedRow>& rows) {
+  if (!ImGui::BeginTable("##masked_items", 3, ImGuiTableFlags_SizingStretchSame)) return;
+  ImGui::TableSetupColumn("##original");
+  ImGui::TableSetupColumn("##placeholder");
+  ImGui::TableSetupColumn("##sent", ImGuiTableColumnFlags_WidthStretch, kCountColumnWeight);
+  for (const MaskedRow& row : rows) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
-    text_label(std::string_view(item).substr(0, arrow), 10.5F, kText);
+    text_label(row.original, 10.5F, row.sent > 0 ? kText : kGrey);
     ImGui::TableNextColumn();
-    mono_label(std::string_view(item).substr(arrow + 4), 10.5F, kAccent);
+    mono_label(row.placeholder, 10.5F, row.sent > 0 ? kAccent : kGrey);
+    ImGui::TableNextColumn();
+    text_label(sent_note(row.sent), 10.5F, kGrey);
   }
   ImGui::EndTable();
 }
@@ -63,6 +109,7 @@
 }
 
 // Everything the request sends, in the order it goes: the system text, then the user text.
+// masked_rows counts the placeholders over the same two.
 void exact_payload(const PrivacyPreview& preview) {
   if (!preview.system.empty()) {
     shown_label("System text", 10.0F, kGrey);
@@ -77,7 +124,12 @@
 void draw_payload_details(CorvelApp& app, const PrivacyPreview& preview) {
   if (!preview.masked_items.empty()) {
     text_label(std::to_string(preview.masked_items.size()) + " masked item(s)", 10.5F, kAccent);
-    masked_table(preview);
+    const std::vector<MaskedRow> rows = masked_rows(preview);
+    const auto unsent = std::ranges::count(rows, std::size_t{0}, &MaskedRow::sent);
+    if (unsent > 0) {
+      text_label(std::to_string(unsent) + " of them not in what is sent", 10.5F, kGrey);
+    }
+    masked_table(rows);
   }
   const std::optional<std::string> mask = unmasked_warnings(preview);
   // What will leave the machine, word for word.
